The masking model's tests barely check silence. Each model run codes a silent channel beside the signal, but the ratios for that channel are thrown away, so sound leaking from one channel into the other would pass unnoticed. The explicit silence test covers 48000 Hz only, and no case looks at a channel whose sound has stopped. Silence should be held to the same expectations at 32000, 44100 and 48000 Hz, beside a sounding channel, with either channel as the silent one, and after a sound ends. The existing checks and test signals must stay as they are.

The weak point is in `SModelRun::Run`. For each frame it codes a silent channel 1 and then the signal on channel 0, and both calls go through the same `CPsychoacousticModel2`. The silent channel's ratios go into the local array `other`, which the next frame overwrites and which goes out of scope when `Run` returns. Nothing reads it, so half of the work done by the helper proves nothing.

That matters because the model keeps state from frame to frame and holds it per channel, while the arrays for one pass are shared between the channels. A mistake in the channel index, or a work array that is not refilled, would show up as energy or a raised ratio on the silent channel. The present helper creates exactly that situation and then ignores the outcome.

A concrete case shows the gap. Suppose a fault gives the silent channel a ratio of 5 dB in subband 3 during the second frame. Under the present lines the value lands in `other[3]` and is lost, and the test passes if the signal's own ratios look right. Under the new lines the comparison of 5 with -60 fails, and the message carries the subband, the rate and the frame number.

`SilenceIsFarBelowItsThreshold` does look at silence properly, but only at 48000 Hz and only against row 2 of `kAbsoluteThreshold`. The table has one row per sample rate, with 32000 Hz in row 0 and 44100 Hz in row 1. This test therefore says nothing about whether silence at the two lower rates is measured against the right row.

I put the expectations of that test into one function, `ExpectSilence`, which takes the model, the 32 ratios and the rate. It keeps the three conditions: line energy exactly 0.0005, line threshold no lower than the threshold in quiet, and each ratio below -60 dB. The row now comes from the rate through `ThresholdRow`, so the silence test can loop over the three rates without a literal index.

The obvious alternative is to store the silent channel's ratios in a second member and let each test inspect them. That would keep only the last frame unless I also accumulated a maximum, and every test would have to remember to look. Calling `ExpectSilence` inside `Run`, straight after the silent call, covers each frame of each run. It is also the right moment to read `LineEnergy` and `LineThreshold`, because the signal's call then replaces those values.

These expectations are safe to apply beside a loud channel. The silent channel has its own history, which starts at zero and receives only zeros, so its energy should sit on the floor whatever the other channel holds. The tonality may differ from frame to frame, but it can only raise the masking threshold, and the threshold in quiet limits it from below. With an energy of 0.0005, a ratio of -60 dB corresponds to a threshold of 500, and a higher threshold only pushes the ratio further down.

`Run` also gets a trailing `channel` parameter with a default of 0. Calls with three arguments keep their meaning: the signal is on channel 0, and the silent channel 1 is coded first. With 1 the roles swap, and the silent channel is still coded first, so the model's last pass remains the signal's. The existing tests rely on that order when they read line values after a run.

For the swapped case I compare the line energies of two runs of the same noise, one on each channel. Energy should depend only on the samples in the window, so exact equality is justified. I deliberately do not compare tonality or ratios between channels, because they also depend on how the model alternates its two stored generations. Whether that alternation is the same for both channels still has to be checked, and it is a separate question from silence.

The case of a sound that stops needs some care about timing. The history holds 1056 values and a frame brings 1152, so one silent frame is enough to push all the noise out of the history. During that frame, however, the first pass can still see some of the noise, and its ratios may legitimately be high. I therefore run two loud frames and two silent ones, and hold only the last frame on that channel to silence.

The new cases need loud noise, and the file already writes out the same generator loop twice with different widths. A third and fourth copy would be hard to justify, so I make it a `Noise` function that takes a seed, a width in bits and a count. The quiet noise in the tone test becomes 12 bits from seed 12345, and the loud noise in the ceiling test becomes 16 bits from seed 99.

Those two signals must not change, because the tonality and ratio limits were set for them. For seed 12345 the first step gives 87628868, and shifting right by 20 and subtracting 2048 gives -1965. With 12 bits the new function shifts by the same 20 and subtracts the same 2048, so it also gives -1965. For seed 99 the first sample is -14783 both ways, with a shift of 16 and an offset of 32768.

Two details of `ExpectSilence` are worth settling. The ratios are checked first with non-fatal expectations, so a fatal failure on a line does not hide them, and the line checks stay fatal so that a broken spectrum does not print hundreds of messages. The loop keeps the existing limit of 512 lines. The model declares 513, but whether the last line gets the same floor would have to be checked before asserting it.

Together the tests should pin down that silence looks the same at each of the three rates, beside a loud channel, on either channel, and once a sound has left the history. No production code has to change for this. The checks on tones, noise and the ceiling keep their limits, and their runs now also verify the silent channel as they go.

@@ -17,21 +17,46 @@
 
 constexpr double kCeiling = 60776765194240.0;
 
+// The row of kAbsoluteThreshold that belongs to a sample rate.
+int ThresholdRow(double rate)
+{
+    return rate == 32000 ? 0 : rate == 44100 ? 1 : 2;
+}
+
+// Holds the model's last pass, and the ratios of its frame, to what silence gives: the lines' energy
+// on its floor, their threshold no lower than the one in quiet, the subbands far below it.
+void ExpectSilence(const CPsychoacousticModel2& model, const double* ratios, double rate)
+{
+    SCOPED_TRACE(rate);
+    const double* quiet = kAbsoluteThreshold[ThresholdRow(rate)];
+    for (int sb = 0; sb < 32; ++sb)
+        EXPECT_LT(ratios[sb], -60.0) << sb;
+    for (int k = 0; k < 512; ++k)
+    {
+        ASSERT_EQ(model.LineEnergy(k), 0.0005) << k;
+        ASSERT_GE(model.LineThreshold(k), quiet[k]) << k;
+    }
+}
+
 struct SModelRun
 {
     CPsychoacousticModel2 model;
     int16_t history[2][CPsychoacousticModel2::kHistory] = {};
     double result[32] = {};
-    // Runs `frames` frames of the signal on channel 0 (the other channel silent, coded first so the
-    // model's last pass is the signal's).
-    void Run(const std::vector<int16_t>& signal, int frames, double rate)
-    {
+    // Runs `frames` frames of the signal on `channel` (the other channel silent, coded first so the
+    // model's last pass is the signal's). The silent channel is held to silence in every frame,
+    // whatever the signal has left in the model.
+    void Run(const std::vector<int16_t>& signal, int frames, double rate, int channel = 0)
+    {
+        const int silent = 1 - channel;
         std::vector<int16_t> silence(1152, 0);
         double other[32];
         for (int f = 0; f < frames; ++f)
         {
-            model.RunPsychoacousticModel2(silence.data(), history[1], 1, 2, other, rate);
-            model.RunPsychoacousticModel2(signal.data() + 1152 * f, history[0], 0, 2, result, rate);
+            SCOPED_TRACE(f);
+            model.RunPsychoacousticModel2(silence.data(), history[silent], silent, 2, other, rate);
+            ExpectSilence(model, other, rate);
+            model.RunPsychoacousticModel2(signal.data() + 1152 * f, history[channel], channel, 2, result, rate);
         }
     }
 };
@@ -42,6 +67,18 @@
     for (int i = 0; i < count; ++i)
         s[static_cast<size_t>(i)] =
             static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * frequency * i / rate)));
+    return s;
+}
+
+// White noise over the whole range of a signed number of `bits` bits (16 at most).
+std::vector<int16_t> Noise(uint32_t seed, int bits, int count)
+{
+    std::vector<int16_t> s(static_cast<size_t>(count));
+    for (auto& v : s)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        v = static_cast<int16_t>(static_cast<int>(seed >> (32 - bits)) - (1 << (bits - 1)));
+    }
     return s;
 }
 
@@ -108,15 +145,41 @@
 
 TEST(PsychoacousticModel, SilenceIsFarBelowItsThreshold)
 {
-    SModelRun run;
-    run.Run(std::vector<int16_t>(1152 * 2, 0), 2, 48000);
-    for (int k = 0; k < 512; ++k)
-    {
-        ASSERT_EQ(run.model.LineEnergy(k), 0.0005) << k;
-        ASSERT_GE(run.model.LineThreshold(k), kAbsoluteThreshold[2][k]) << k;
-    }
-    for (int sb = 0; sb < 32; ++sb)
-        EXPECT_LT(run.result[sb], -60.0) << sb;
+    for (const double rate : {32000.0, 44100.0, 48000.0})
+    {
+        SModelRun run;
+        run.Run(std::vector<int16_t>(1152 * 2, 0), 2, rate);
+        ExpectSilence(run.model, run.result, rate);
+    }
+}
+
+TEST(PsychoacousticModel, SilenceReturnsAfterASoundStops)
+{
+    // Two loud frames, two silent ones. The history is shorter than a frame, so the second silent
+    // frame sees nothing of the noise.
+    std::vector<int16_t> signal = Noise(99, 16, 1152 * 2);
+    signal.resize(1152 * 4, 0);
+    for (const double rate : {32000.0, 44100.0, 48000.0})
+    {
+        SModelRun run;
+        run.Run(signal, 4, rate);
+        ExpectSilence(run.model, run.result, rate);
+    }
+}
+
+TEST(PsychoacousticModel, EitherChannelMayBeTheSilentOne)
+{
+    // Run holds the silent channel to silence; the loud one has the same spectrum on either.
+    const std::vector<int16_t> loud = Noise(99, 16, 1152 * 3);
+    for (const double rate : {32000.0, 44100.0, 48000.0})
+    {
+        SCOPED_TRACE(rate);
+        SModelRun first, second;
+        first.Run(loud, 3, rate, 0);
+        second.Run(loud, 3, rate, 1);
+        for (int k = 0; k < 512; ++k)
+            ASSERT_EQ(second.model.LineEnergy(k), first.model.LineEnergy(k)) << k;
+    }
 }
 
 TEST(PsychoacousticModel, ARepeatingToneIsTonalAndStandsAboveItsMask)
@@ -136,13 +199,7 @@
     // Subband 1 holds 750 Hz: its ratio is high, the tone needs at least 24.5 dB above its mask.
     EXPECT_GT(tone.result[1], 24.5);
 
-    std::vector<int16_t> noise(1152 * 4);
-    uint32_t seed = 12345;
-    for (auto& v : noise)
-    {
-        seed = seed * 1664525u + 1013904223u;
-        v = static_cast<int16_t>(static_cast<int>(seed >> 20) - 2048);
-    }
+    const std::vector<int16_t> noise = Noise(12345, 12, 1152 * 4);
     SModelRun rough;
     rough.Run(noise, 4, rate);
     double meanTonality = 0;
@@ -155,13 +212,7 @@
 {
     // Loud white noise: subbands below 15 kHz stand above their threshold, those wholly above
     // 20 kHz (15 kHz at 32000 Hz) far below it.
-    std::vector<int16_t> noise(1152 * 2);
-    uint32_t seed = 99;
-    for (auto& v : noise)
-    {
-        seed = seed * 1664525u + 1013904223u;
-        v = static_cast<int16_t>(static_cast<int>(seed >> 16) - 32768);
-    }
+    const std::vector<int16_t> noise = Noise(99, 16, 1152 * 2);
     for (const auto& [rate, firstHigh] : {std::pair{48000.0, 27}, {44100.0, 29}, {32000.0, 30}})
     {
         SModelRun run;
